When the settings file cannot be read, the status dock contradicts itself. Health says "Settings error", yet the account row says "not linked" and the target stream row says "none", because both describe unread defaults. Someone with a working link could conclude that it is gone. With no name, email or stream to show, those two rows should say "unknown" in that case, and the output texts should not report the plug-in as off from a switch that was not read. The state texts should also share one decision about which state applies, so that they cannot drift apart. Other wording stays as it is.

The state texts are plain functions of one status snapshot, and several of them work out separately which state the plug-in is in. `health_text` and `link_status_detail` both test `config_error`, then `enabled`, then `auth_failed`, then the pending link, then the credentials. `output_status_text` and `attached_output_text` test `enabled` again without looking at `config_error`. `linked_account_text` and `target_stream_text` do not look at `config_error` either.

That last omission is the visible fault. The snapshot documents that when `config_error` is set, the configuration fields keep their defaults, and that those defaults say nothing about the install. The account and stream texts nevertheless present the defaults as facts, so a file that could not be read looks the same as an install that was never linked.

Take a snapshot whose `config_error` is "Could not read the settings" and whose other fields are defaults. Today `health_text` gives "Settings error" and `link_status_detail` gives "Settings could not be read". `linked_account_text` finds no name and no email, sees that the mode is not manual and that there are no credentials, and gives "not linked". `target_stream_text` gives "none". The dock displays all four, so two rows deny something that the other two say is not known.

The smallest remedy would be one more `config_error` test in each of the two functions. That fixes the rows, but it adds two more copies of a decision that already exists in several places, and the missing test is itself a result of that copying. I prefer to decide the state once, in a `plugin_state` helper that returns a `PluginState`, and let each text map the result to words.

The enumerators follow the priority that the two link texts already share: settings error, off with the plug-in's own service still selected, off, rejected authentication, pending link, and then the three outcomes that depend on credentials. The off state is split in two because every text that reports it words the two cases differently. Linked and configured are separate for the same reason, since the auth mode changes both the health word and the detail.

Finishing deliveries do not fit into that enumeration. `health_text` ranks them between rejected authentication and a pending link, while `link_status_detail` ignores them and goes on to describe the link. If finishing were a state of its own, the detail would no longer know which link state lies beneath it. So I keep it as an extra check in `health_text`, applied to any state that ranks after `auth_failed`. This comparison relies on the enumerator order, so the comment on the enumeration has to say that the order is the priority.

A second example checks that ranking. With `enabled` true, a pending portal link, `finishing_deliveries` at 1 and `finishing_segments` at 3, today's health is "Finishing: 3 segments to deliver" and the detail is "Awaiting portal approval". Under the new code the state is `pending_link`, which ranks after `auth_failed`, so health gives the same finishing text and the detail still gives the approval text. If `auth_failed` is set as well, both versions give "Auth failed".

In `link_status_detail`, the setup wording applies only while the output is not attached and the runtime is not streaming. The three credential states therefore return "Portal-linked", "Legacy auth" or "Needs setup" outside a session and otherwise leave the switch for the session texts. An unlinked snapshot that is attached still reaches those session texts, as it does now. A small `in_session` helper expresses the condition positively, so the three cases need not repeat the pair of flags.

For the account row, I place the new check after the name and email have been tried. If either is present, it is still the most useful thing to show, and the text does not change. Only the fallback wording is wrong today, so only the fallback becomes "unknown". The check has to come before the manual-auth test, because the auth mode is a configuration field too and its default proves nothing when the file was not read.

The stream row follows the same rule: a name or an ID is still shown, and "none" becomes "unknown" only when the state is `settings_error`. I use one shared constant for the word so that the two rows stay identical. A longer message would only repeat the reason, which the link detail in the same dock already gives.

The output texts report capture, which is known at run time whether or not the file was read, so "Idle" and "none (no)" remain correct after a read failure. What they should not do is derive "Off" from an unread switch. Going through `plugin_state` ensures that. The difference shows only in a snapshot with both `config_error` set and `enabled` false, where `output_status_text` changes from "Off" to the attached label or "Idle". Likewise, `attached_output_text` gives "none (no)" there instead of the warning about the selected service, provided nothing is attached. Because `enabled` defaults to true, such a snapshot probably does not arise in practice.

The order inside `attached_output_text` must not change: it tests `attached` first and considers the off state only afterwards. `output_status_text` does the reverse, so a disabled but attached plug-in reads "Off" in one and shows its capture in the other. That difference may well be deliberate, and I leave it alone. Only the source of the off decision changes.

The support bundle also calls `health_text`, `link_status_detail` and `output_status_text`. The first two return the same strings for every combination of fields, and the third differs only in the combination just described. No signature changes, so the callers need nothing. Two comments do need attention: the one at the top of the file, which says that each state text checks its own cases, and the one above `linked_account_text`, which names only the auth mode and credentials as the basis of the fallback.

A test should pin the read failure first: with only `config_error` set, the account and the stream both read "unknown", while the output reads "Idle" and "none (no)". It should also set an email and a stream ID alongside the error and expect those values to be shown. For the shared decision, the useful cases are finishing deliveries combined with a pending link and with rejected authentication, plus each credential state inside and outside a session. Those are the points where a mistake in the ranking would surface.

@@ -1,8 +1,9 @@
 /*
  * Turns a plug-in status snapshot into the short strings the status dock shows: health and link
  * states, output and account names, the target stream, session runtime, upload age, megabytes and
- * cache percent. The state texts check their cases in a fixed priority, with a settings error and
- * the off state always first. Numbers are formatted without the current C locale, so a comma
+ * cache percent. plugin_state decides which state the texts describe, in a fixed priority with a
+ * settings error and the off state first. Settings that could not be read show as unknown, not as
+ * their defaults. Numbers are formatted without the current C locale, so a comma
  * locale does not change the decimal point. The runtime and age formatters take a clock value for
  * testing, and their one-argument forms use wall_clock_now.
  */
@@ -29,6 +30,45 @@
 
 bool has_traffic(const RyvoPluginStatusSnapshot& s) {
     return s.cache_status.total_bytes != 0 || s.packets != 0;
+}
+
+bool in_session(const RyvoPluginStatusSnapshot& s) {
+    return s.attached || s.runtime_status.streaming;
+}
+
+// Stands in for a configuration value when the settings could not be read.
+constexpr const char* kUnknownSetting = "unknown";
+
+// The states the texts tell apart, in order of priority: plugin_state returns the first that
+// applies.
+enum class PluginState {
+    settings_error,    // the configuration fields hold defaults that say nothing
+    service_selected,  // off, but the plug-in's own service is still selected in OBS
+    off,
+    auth_failed,
+    pending_link,
+    linked,      // has credentials, portal auth
+    configured,  // has credentials, manual auth
+    unlinked,
+};
+
+PluginState plugin_state(const RyvoPluginStatusSnapshot& s) {
+    if (!s.config_error.empty()) {
+        return PluginState::settings_error;
+    }
+    if (!s.enabled) {
+        return s.active_service_is_ryvo ? PluginState::service_selected : PluginState::off;
+    }
+    if (s.runtime_status.auth_failed) {
+        return PluginState::auth_failed;
+    }
+    if (s.has_pending_portal_link) {
+        return PluginState::pending_link;
+    }
+    if (!s.has_runtime_credentials) {
+        return PluginState::unlinked;
+    }
+    return is_manual(s) ? PluginState::configured : PluginState::linked;
 }
 
 // Pads to at least two digits; a value of 100 or more prints all of its digits, for example 123
@@ -41,53 +81,66 @@
 
 }  // namespace
 
-// Priority: settings error, off, rejected authentication, deliveries still finishing, pending
-// link, then linked, configured or unlinked.
+// Follows plugin_state, except that deliveries still finishing take the place of every state that
+// ranks after rejected authentication.
 std::string health_text(const RyvoPluginStatusSnapshot& s) {
-    if (!s.config_error.empty()) {
-        return "Settings error";
-    }
-    if (!s.enabled) {
-        return s.active_service_is_ryvo ? "Action needed" : "Disabled";
-    }
-    if (s.runtime_status.auth_failed) {
-        return "Auth failed";
-    }
+    const PluginState state = plugin_state(s);
     // The test is on finishing_deliveries, but the text counts finishing_segments: 1 gives "1
     // segment", 3 gives "3 segments".
-    if (s.finishing_deliveries != 0) {
+    if (state > PluginState::auth_failed && s.finishing_deliveries != 0) {
         return "Finishing: " + std::to_string(s.finishing_segments) +
                (s.finishing_segments == 1 ? " segment" : " segments") + " to deliver";
     }
-    if (s.has_pending_portal_link) {
+    switch (state) {
+    case PluginState::settings_error:
+        return "Settings error";
+    case PluginState::service_selected:
+        return "Action needed";
+    case PluginState::off:
+        return "Disabled";
+    case PluginState::auth_failed:
+        return "Auth failed";
+    case PluginState::pending_link:
         return "Pending";
-    }
-    if (s.has_runtime_credentials) {
-        return is_manual(s) ? "Configured" : "Linked";
+    case PluginState::linked:
+        return "Linked";
+    case PluginState::configured:
+        return "Configured";
+    case PluginState::unlinked:
+        break;
     }
     return "Unlinked";
 }
 
 std::string link_status_detail(const RyvoPluginStatusSnapshot& s) {
-    if (!s.config_error.empty()) {
+    // Outside a live session the last three states describe setup. Inside one, they leave the
+    // switch, and the detail reads as preparing until the runtime connects or records an upload.
+    switch (plugin_state(s)) {
+    case PluginState::settings_error:
         return "Settings could not be read";
-    }
-    if (!s.enabled) {
-        return s.active_service_is_ryvo ? "Select a regular OBS streaming service" : "Ryvo off";
-    }
-    if (s.runtime_status.auth_failed) {
+    case PluginState::service_selected:
+        return "Select a regular OBS streaming service";
+    case PluginState::off:
+        return "Ryvo off";
+    case PluginState::auth_failed:
         return "API key rejected \u2014 rotate in the Ryvo dashboard";
-    }
-    if (s.has_pending_portal_link) {
+    case PluginState::pending_link:
         return "Awaiting portal approval";
-    }
-    // Outside a live session the detail describes setup. Inside one, it reads as preparing until
-    // the runtime connects or records an upload.
-    if (!s.attached && !s.runtime_status.streaming) {
-        if (!s.has_runtime_credentials) {
+    case PluginState::linked:
+        if (!in_session(s)) {
+            return "Portal-linked";
+        }
+        break;
+    case PluginState::configured:
+        if (!in_session(s)) {
+            return "Legacy auth";
+        }
+        break;
+    case PluginState::unlinked:
+        if (!in_session(s)) {
             return "Needs setup";
         }
-        return is_manual(s) ? "Legacy auth" : "Portal-linked";
+        break;
     }
     if (!s.runtime_status.connected && !s.runtime_status.last_upload_at) {
         return has_traffic(s) ? "Preparing upload" : "Starting session";
@@ -96,8 +149,13 @@
 }
 
 std::string output_status_text(const RyvoPluginStatusSnapshot& s) {
-    if (!s.enabled) {
-        return s.active_service_is_ryvo ? "Restore destination" : "Off";
+    // After a settings error the off switch was not read, so only the capture itself is described.
+    const PluginState state = plugin_state(s);
+    if (state == PluginState::service_selected) {
+        return "Restore destination";
+    }
+    if (state == PluginState::off) {
+        return "Off";
     }
     if (s.attached) {
         if (s.output_label == "ryvo_stream") {
@@ -115,14 +173,15 @@
         }
         return is_ryvo_only_capture(s) ? "Ryvo-only capture (yes)" : s.output_label + " (yes)";
     }
-    if (!s.enabled && s.active_service_is_ryvo) {
+    if (plugin_state(s) == PluginState::service_selected) {
         return "no capture; Ryvo service still selected";
     }
     return "none (no)";
 }
 
 // Both parts present gives "Name <email>"; otherwise whichever part is non-empty, and with
-// neither, the text depends on the auth mode and credentials.
+// neither, the text depends on the auth mode and credentials, or is "unknown" when the settings
+// could not be read.
 std::string linked_account_text(const RyvoPluginStatusSnapshot& s) {
     const std::string name = trim_copy_ui(s.linked_account_name);
     const std::string email = trim_copy_ui(s.linked_account_email);
@@ -135,6 +194,9 @@
     if (!name.empty()) {
         return name;
     }
+    if (plugin_state(s) == PluginState::settings_error) {
+        return kUnknownSetting;
+    }
     if (is_manual(s)) {
         return "legacy manual auth";
     }
@@ -150,7 +212,11 @@
     if (!name.empty()) {
         return name;
     }
-    return id.empty() ? "none" : id;
+    if (!id.empty()) {
+        return id;
+    }
+    // "none" is a statement about the settings, so it needs settings that were read.
+    return plugin_state(s) == PluginState::settings_error ? kUnknownSetting : "none";
 }
 
 std::string format_runtime(const std::optional<WallClockTime>& started_at, WallClockTime now) {
